The resolution title tests set every title from its three texts. A menu build can instead keep the handle from `ResolutionTitleOf`, and it can hold a `TitleFontScope` while it titles hundreds of items. Neither is exercised here, so a fault in either could go unnoticed.

Please hold the handle to the same expectations as the texts for plain and styled titles, a missing menu font and failures. Also pin down that a kept handle shares its title and follows a font change, and that a font scope, nested ones included, asks for the font once.

The tests I am changing call the overload of `ApplyResolutionTitle` that takes a resolution, a badge text, a bold flag and a prefix. `MenuSymbols.h` declares a second overload, which takes a `ResolutionTitleRef` and the bold flag, and it promises the same result as the first with the three texts of the handle. The header also declares `TitleFontScope`, which asks for the menu font once and uses it for every title while it lives. None of the calls I am replacing touches either of them.

The gap matters because the header describes both as tools of a menu build. The build keeps the handle with its plan so that the next build finds the title without looking up three texts, and it titles hundreds of items in one go. A fault on that path would show in the menu itself, while checks that use only the text overload would still pass. The text overload probably goes through the handle internally, but a test should not depend on that.

One example is the title in the failure test: resolution "1440 × 900 (HiDPI)", badge "16:10", bold, prefix "Work". Today it is applied from its texts, and the checks expect the plain title "Work · 1440 × 900 · HiDPI · 16:10", a null `attributedTitle` and an empty tool tip. With my change the same call runs once from the texts and once through `ResolutionTitleOf`, and both runs must meet those three expectations. A handle overload that left an older styled title standing would then fail.

I want the existing tables to serve both overloads without being copied. A second set of cases for the handle would repeat every literal, and the two sets could drift apart. The promise in the header is precisely that the results are equal, so running one set of expectations twice states it most directly.

Within a single test, I could instead title a second item through the handle right after the first one. Titles are shared once made, however, so the second item would probably receive the styled title that the text call has just built. The handle path would then never have to build one. Each way needs a fresh start, which the base fixture's `SetUp` provides by installing new simulated services and calling `ResetState`.

That leads me to a value-parameterised fixture, `ResolutionTitlesByCallTest`, derived from `ResolutionTitlesTest` and `WithParamInterface<bool>`. Its helper `ApplyTitle` takes the same arguments as the text overload and picks the overload from the parameter. googletest makes a new fixture for each parameter, so the handle run starts with empty caches. The derived class still inherits `Shape`, `Item`, `Log` and `system`, so the test bodies barely change.

Three tests move to `TEST_P`: the table of plain and styled titles, the one without a menu font, and the one where the styled title cannot be made. Their full names change as a result, and each of them runs as `ByTexts` and as `ByHandle`. I give the parameter those names because a failure marked only with an index would not tell which overload broke. Anyone who filters on the old suite name for these three tests has to adjust the filter.

Only the call under test goes through `ApplyTitle`. The expectations after it stay as they are, so the text overload is still checked as strictly as before. In the failure test the handle is requested after the failure has been scripted, which is the same moment at which the text overload receives its texts. The two runs therefore face the same conditions.

Some behaviour belongs to the handle alone, because it outlives a single call, and that calls for a separate test. I take one handle for "1440 × 900 (HiDPI)", "16:10" and "Work", apply it to one item, and apply the same three texts to another. The two `attributedTitle` references must be equal, since the header says that a title is shared by every item that shows it. Comparing `Shape` alone would miss a title that was built twice.

The same test then applies the kept handle in bold and in regular again. The bold shape is "*Work · 1440 × 900*|*  *|[HiDPI]|*  *|[16:10]", and the regular shape has the same runs without stars. This catches a handle that remembers only the first weight it was used with. Afterwards the menu font changes to 31 points, and the first run must carry the new font, because a handle kept from an earlier build must not bring an outdated font into the next one.

I do not compare two handles with `EXPECT_EQ`. `ResolutionTitle` is only forward-declared in the header, and the googletest printer for smart pointers may try to print the object behind the pointer, which does not compile for an incomplete type. `ASSERT_TRUE` on the handle is safe, and the shared styled title is what an item actually holds, so it is the better thing to check anyway.

`TitleFontScope` gets a test with two fonts, 11 and 31 points. Inside an outer scope I title an item, title it again within an inner scope, and then set the menu font to 31 points. A third title in the outer scope must still have the 11-point font, and `CountCalls("MenuFont")` must be 1. The private `mOwner` flag suggests that an inner scope leaves the font to the outer one, and this order of steps shows whether the end of the inner scope drops the font too early. After the outer scope ends, the next title must have the 31-point font.

The count needs some care. Drawing a badge might ask for a font of its own, and that call would be counted along with those for the titles. I therefore draw the four badges first, which are then kept for the run, and clear the recorded calls before the scope opens. The 1 then covers the scope and its three titles only. I put no count on the title after the scope, since its font already proves that the font was asked for again.

I leave out a font call that fails while a scope is alive. The header does not say whether the scope asks in its constructor or at the first title, so any expectation about where such a failure surfaces would be a guess. The comment at the top of the file has to mention the handle and the font scope, because it lists what the tests cover. No other file has to change, as everything I call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Titles of resolution items: the plain title, the styled one with drawn
-// badges, and the badges themselves.
+// badges, and the badges themselves. Titles are given as three texts or by the
+// handle that a menu build keeps, with or without a font scope around them.
 #include <QFontDatabase>
 
 #include "statusmenu/MenuSymbolsTestSupport.h"
@@ -37,7 +38,27 @@
   }
 };
 
-TEST_F(ResolutionTitlesTest, PlainAndStyledTitles) {
+// Runs a test once for each way to title an item: with the three texts (false) and with the handle
+// made from them (true). Each run has a set-up of its own, so the handle has to build its titles
+// and cannot pass by showing those that the texts left behind.
+class ResolutionTitlesByCallTest : public ResolutionTitlesTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  static void ApplyTitle(NativeMenuItem* item, const QString& resolution, const QString& badgeText,
+                         bool bold, const QString& prefix) {
+    if (GetParam())
+      ApplyResolutionTitle(item, ResolutionTitleOf(resolution, badgeText, prefix), bold);
+    else
+      ApplyResolutionTitle(item, resolution, badgeText, bold, prefix);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResolutionTitlesByCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "ByHandle" : "ByTexts");
+                         });
+
+TEST_P(ResolutionTitlesByCallTest, PlainAndStyledTitles) {
   // The plain title joins its parts with " · ", while the styled one keeps prefix and size in one
   // run and puts a run of two spaces before each badge. HiDPI leaves the brackets and becomes the
   // first badge; Stretched stays in the text, whichever of the two words comes first. Spaces
@@ -67,8 +88,8 @@
     // below.
     NativeMenuItemRef item = Item("old");
     item->toolTip = "old tip";
-    ApplyResolutionTitle(item.get(), QString::fromUtf8(c.resolution), QString::fromUtf8(c.badge),
-                         c.bold, QString::fromUtf8(c.prefix));
+    ApplyTitle(item.get(), QString::fromUtf8(c.resolution), QString::fromUtf8(c.badge), c.bold,
+               QString::fromUtf8(c.prefix));
     EXPECT_EQ(item->title, QString::fromUtf8(c.plain));
     EXPECT_EQ(Shape(item->attributedTitle), QString::fromUtf8(c.styled)) << c.plain;
     EXPECT_EQ(item->toolTip, "");
@@ -79,10 +100,10 @@
   ApplyResolutionTitle(nullptr, "1920 × 1080", "16:9", true, "");
 }
 
-TEST_F(ResolutionTitlesTest, WithoutAMenuFontTheStyledTitleHasNoFont) {
+TEST_P(ResolutionTitlesByCallTest, WithoutAMenuFontTheStyledTitleHasNoFont) {
   system->SetMenuFont(std::nullopt);
   NativeMenuItemRef item = Item("");
-  ApplyResolutionTitle(item.get(), "1920 × 1080", "16:9", true, "");
+  ApplyTitle(item.get(), "1920 × 1080", "16:9", true, "");
   ASSERT_TRUE(item->attributedTitle);
   EXPECT_FALSE(item->attributedTitle->runs.first().attributes.font);
   // No stars appear although bold was asked for, since there is no font to carry it. Having no
@@ -118,7 +139,64 @@
   EXPECT_EQ(Shape(second->attributedTitle), "*1440 × 900*|*  *|[HiDPI]|*  *|[16:10]");
 }
 
-TEST_F(ResolutionTitlesTest, WhenTheStyledTitleCannotBeMadeThePlainOneShows) {
+// A menu build keeps its handles for the next one, and the menu font may change in between.
+TEST_F(ResolutionTitlesTest, AKeptHandleSharesItsTitleAndFollowsTheMenuFont) {
+  const ResolutionTitleRef kept = ResolutionTitleOf("1440 × 900 (HiDPI)", "16:10", "Work");
+  ASSERT_TRUE(kept);
+  NativeMenuItemRef byHandle = Item("");
+  NativeMenuItemRef byTexts = Item("");
+  ApplyResolutionTitle(byHandle.get(), kept, false);
+  ApplyResolutionTitle(byTexts.get(), "1440 × 900 (HiDPI)", "16:10", false, "Work");
+  ASSERT_TRUE(byHandle->attributedTitle);
+  // One title for both items, whichever way they were given it.
+  EXPECT_EQ(byHandle->attributedTitle, byTexts->attributedTitle);
+
+  // The weight belongs to the call and not to the handle, so it can change back and forth.
+  ApplyResolutionTitle(byHandle.get(), kept, true);
+  EXPECT_EQ(Shape(byHandle->attributedTitle),
+            "*Work · 1440 × 900*|*  *|[HiDPI]|*  *|[16:10]");
+  ApplyResolutionTitle(byHandle.get(), kept, false);
+  EXPECT_EQ(Shape(byHandle->attributedTitle), "Work · 1440 × 900|  |[HiDPI]|  |[16:10]");
+
+  const QFont larger("DejaVu Sans", 31);
+  system->SetMenuFont(larger);
+  ApplyResolutionTitle(byHandle.get(), kept, false);
+  ASSERT_TRUE(byHandle->attributedTitle);
+  EXPECT_EQ(byHandle->attributedTitle->runs.first().attributes.font, larger);
+}
+
+TEST_F(ResolutionTitlesTest, AFontScopeAsksForTheMenuFontOnceAndKeepsItToItsEnd) {
+  const QFont smaller("DejaVu Sans", 11);
+  const QFont larger("DejaVu Sans", 31);
+  // The badges are drawn before the calls are cleared, so that the calls counted below are those
+  // of the scope and its titles alone.
+  for (const char* badge : {"HiDPI", "16:9", "16:10", "4:3"}) ASSERT_TRUE(TextBadge(badge));
+  system->ClearCalls();
+  system->SetMenuFont(smaller);
+  NativeMenuItemRef item = Item("");
+  {
+    const TitleFontScope outer;
+    ApplyResolutionTitle(item.get(), "1920 × 1080", "16:9", false, "");
+    {
+      const TitleFontScope inner;
+      ApplyResolutionTitle(item.get(), "1440 × 900 (HiDPI)", "16:10", true, "");
+    }
+    // The end of the inner scope must not drop the font of the outer one: if it did, the next
+    // title would ask again and get the larger font.
+    system->SetMenuFont(larger);
+    ApplyResolutionTitle(item.get(), ResolutionTitleOf("800 × 600", "4:3", ""), false);
+    ASSERT_TRUE(item->attributedTitle);
+    EXPECT_EQ(item->attributedTitle->runs.first().attributes.font, smaller);
+    EXPECT_EQ(system->CountCalls("MenuFont"), 1);
+  }
+  // The same title again, now without a scope, shows the font of the moment.
+  ApplyResolutionTitle(item.get(), "800 × 600", "4:3", false, "");
+  ASSERT_TRUE(item->attributedTitle);
+  EXPECT_EQ(item->attributedTitle->runs.first().attributes.font, larger);
+  EXPECT_EQ(Log(), QStringList());
+}
+
+TEST_P(ResolutionTitlesByCallTest, WhenTheStyledTitleCannotBeMadeThePlainOneShows) {
   const struct {
     const char* what;
     // For NewStyledText the name is followed by how the text begins, so that one piece of the
@@ -159,7 +237,7 @@
     else
       system->NullCall(QString::fromUtf8(c.call));
     item->toolTip = "old tip";
-    ApplyResolutionTitle(item.get(), "1440 × 900 (HiDPI)", "16:10", true, "Work");
+    ApplyTitle(item.get(), "1440 × 900 (HiDPI)", "16:10", true, "Work");
     EXPECT_EQ(item->title, "Work · 1440 × 900 · HiDPI · 16:10");
     EXPECT_EQ(item->attributedTitle, nullptr);
     EXPECT_EQ(item->toolTip, "");
